The classification dictionary may hold entries of several words, such as COUNTY ROAD or NORTH EAST, but address standardisation looks up one word at a time and ignores them. "12 COUNTY ROAD 5" is therefore read as an ordinary word followed by a street type. When consecutive words of an address form a dictionary entry, the longest such entry should be replaced as a unit by its abbreviation and class code. A house number at the start must keep its place, and a multi-word entry at the start must not create one. Addresses that match no multi-word entry keep their present result.

The loop in GetNormativeAddress visits `words` by index and calls Find with `words[i]` alone. A hit puts the abbreviation into the same slot and the class code into `codes[i]`; a miss gives the code "0". By then the text has probably been split at spaces, so no element of `words` contains a space. An entry spelled COUNTY ROAD can therefore never be hit from here, however carefully the client has classified it.

The trie itself is not the obstacle. Find compares bytes along sibling chains and treats a space like any other byte, so a key with a space can be reached if the whole phrase is passed in. Insert probably stores such a key in the same way, because it works on the same nodes. What is missing is a lookup that starts at one word and carries on into the next.

Take an address of 12 COUNTY ROAD 5 and a dictionary with ROAD as RD, class T, and COUNTY ROAD as CR, class T. Today the loop leaves the words 12, COUNTY, RD, 5 with the codes 0, 0, T, 0. COUNTY then counts as an ordinary word in front of a street type, so the layout probably takes COUNTY as the street name and has no good place for the 5. With the new lookup the words become 12, CR, 5 with the codes 0, T, 0, which reads as house number 12, prefix type CR and street name 5.

Directions show the same weakness. With NORTH as N, EAST as E and NORTH EAST as NE, all of class D, an address that contains NORTH EAST MAIN gives two separate direction words N and E today. There is one prefix direction element, so one of the two is probably lost. Under the new lines the pair becomes the single word NE with one code D.

I want the longest entry that starts at a given word, and a trie suits that well. FindLongest goes down the tree with the first word, then with a space and the second word, and so on. Each time a whole word has been consumed on a terminal node, it records that node and the number of words used. It stops at the first byte that has no node, since no longer entry can exist beyond that point.

The walk must continue when a word ends on a node that is not terminal. COUNTY need not be an entry for COUNTY ROAD to be one, so a missing terminal mark only means that nothing is recorded yet. The reverse case also works: if the dictionary holds A and A B C and the address has A B D, the walk fails inside the third word and the answer is still A with one word used. Because terminals are examined only after a complete word, an entry that ends in the middle of an address word is not accepted.

The alternative that the present code suggests is to join two, three or more words into a CString and call Find on each joined text. That needs an upper limit on the phrase length, and it walks the same prefix again for every attempt. The single descent needs no limit and ends as soon as the prefix is unknown. For an address without phrases the extra cost per known word is little more than one failed search for a space among its children.

Find and FindLongest share the byte-by-byte descent, so I move it into a private static function, Descend, which takes the sibling chain to start from. Find keeps its contract: an empty word makes Descend return null, and a node without bTerminal is still answered with null. FindLongest upper-cases its pieces just as Find does, so the two agree on case.

A phrase turns several words into one, so replacing in place no longer works: `words` and `codes` have to shrink together. I put this into ReplaceKnownWords, which builds a fresh word array and a code array side by side and copies the words back at the end. Every step adds exactly one element to each, so their sizes stay equal. With a null tree every word is kept with the code "0", which is what the present loop does.

The first word needs care because of the house number. In 5 MILE ROAD with an entry 5 MILE, taking the phrase would absorb the 5 that is read as the house number today. The comment in the present loop says that the layout tests for a house number on the abbreviations, so the opposite accident is possible too. HIGHWAY 66 with the abbreviation HWY 66 at the start of an address would put a digit into the first word and make 66 a house number.

Both cases get one rule. If a match of more than one word begins at index 0, and either the first typed word or the phrase's abbreviation contains a digit, the first word is looked up alone with Find. HIGHWAY 66 at the start then gives the abbreviation of HIGHWAY, if there is one, followed by 66, as it does today. Later in the address the restriction is not needed, so 42 HIGHWAY 66 uses the phrase.

Taking the longest entry has a consequence that I accept. With the entry NORTH EAST, an address of NORTH EAST STREET becomes NE ST, although someone may have meant a street called EAST with the prefix NORTH. The words alone do not settle that, and the dataset's owner has stated the pair as a unit. Single-word entries still apply wherever no longer one matches. A phrase has to be stored with single spaces between its words, since that is how FindLongest joins them; I do not normalise stored keys, because that could change which texts GetAb finds.

The matching code in the geocoder splits a reference street name at spaces and passes each piece to GetAb, so it abbreviates reference names word by word. GetAb does not change here. For a dataset with phrases inside street names, the two sides may then be abbreviated differently, and that comparison still has to be checked. For a dataset whose entries are all single words, FindLongest can only answer what Find answers, so nothing differs there.

Tests should pin the COUNTY ROAD and NORTH EAST cases, and a three-word entry that wins over a two-word one. They should also cover a phrase whose first word is not itself an entry, and an address that shares only the beginning of a phrase. Two more belong at the start of the address: 5 MILE ROAD must keep house number 5, and HIGHWAY 66 must not gain a house number from the phrase's abbreviation. The comments that speak only of words change too, so that they describe entries of several words.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-text street address into six elements by looking its words up in a dictionary
  * loaded from a dataset on first use. GetNormativeAddress drives the path: it cleans the text,
- * splits it, makes sure the dictionary is there, swaps known words for their abbreviations while
- * noting class codes, and lays the words out once per group of the address form. The dictionary is
+ * splits it, makes sure the dictionary is there, swaps known words and phrases for their
+ * abbreviations while noting class codes, and lays the result out once per group of the address
+ * form, a phrase being an entry of several words such as COUNTY ROAD. The dictionary is
  * a byte trie that BuildDicTree fills and that GetAb searches too. The setters for the dataset and
  * its field names only raise a stale mark, so a change costs nothing until the next lookup.
  */
@@ -20,7 +21,9 @@
 // ---------------------------------------------------------------------------
 // The dictionary: a byte trie of upper-cased words. Each node holds one byte;
 // siblings share a parent and stay in insertion order; a word ends at a
-// terminal node that carries its abbreviation and class code.
+// terminal node that carries its abbreviation and class code. A space is a
+// byte like any other, so an entry may be a phrase of several words with one
+// space between them.
 // ---------------------------------------------------------------------------
 struct DicTreeNode {
     char key = 0;
@@ -45,11 +48,17 @@
     // The node found remains the tree's property and is valid until the tree is deleted. Null for
     // an empty word or one not held.
     DicTreeNode* Find(const CString& strWord) const;
+    // The longest entry made of whole consecutive words from aWords[nFirst] on. nWords receives
+    // the number of words it covers, 0 together with a null answer when there is none.
+    DicTreeNode* FindLongest(const CStringArray& aWords, int nFirst, int& nWords) const;
 
 private:
     // Frees a node with its child subtree and its sibling chain. Iterative,
     // so that a very long word cannot exhaust the stack.
     static void Free(DicTreeNode* pNode);
+    // Follows the bytes downwards, starting in the sibling chain pLevel. The node of the last
+    // byte, terminal or not; null for an empty text or when a byte has no node.
+    static DicTreeNode* Descend(DicTreeNode* pLevel, const CString& strBytes);
 
     DicTreeNode* m_pRoot = nullptr;
 };
@@ -108,15 +117,10 @@
     return TRUE;
 }
 
-DicTreeNode* DicTree::Find(const CString& strWord) const
-{
-    if (strWord.IsEmpty())
-        return nullptr;
-    CString word = strWord;
-    word.MakeUpper();
-    const char* bytes = word.GetString();
-    const int n = word.GetLength();
-    DicTreeNode* pLevel = m_pRoot;
+DicTreeNode* DicTree::Descend(DicTreeNode* pLevel, const CString& strBytes)
+{
+    const char* bytes = strBytes.GetString();
+    const int n = strBytes.GetLength();
     DicTreeNode* pNode = nullptr;
     for (int i = 0; i < n; ++i) {
         pNode = pLevel;
@@ -126,7 +130,38 @@
             return nullptr;
         pLevel = pNode->pChild;
     }
+    return pNode;
+}
+
+DicTreeNode* DicTree::Find(const CString& strWord) const
+{
+    CString word = strWord;
+    word.MakeUpper();
+    DicTreeNode* pNode = Descend(m_pRoot, word);
     return pNode && pNode->bTerminal ? pNode : nullptr;
+}
+
+DicTreeNode* DicTree::FindLongest(const CStringArray& aWords, int nFirst, int& nWords) const
+{
+    nWords = 0;
+    DicTreeNode* pBest = nullptr;
+    DicTreeNode* pLevel = m_pRoot;
+    for (int i = nFirst; i < aWords.GetSize(); ++i) {
+        CString piece(i > nFirst ? " " : "");
+        piece += aWords[i];
+        piece.MakeUpper();
+        DicTreeNode* pNode = Descend(pLevel, piece);
+        if (!pNode)
+            break;
+        // A node that is not terminal does not end the walk: COUNTY need not be an entry for
+        // COUNTY ROAD to be one.
+        if (pNode->bTerminal) {
+            pBest = pNode;
+            nWords = i - nFirst + 1;
+        }
+        pLevel = pNode->pChild;
+    }
+    return pBest;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +198,38 @@
         if (s[i] >= '0' && s[i] <= '9')
             out += s[i];
     return out;
+}
+
+// Replaces every known word or phrase by its abbreviation, the longest entry first, and notes the
+// class codes; an unknown word stays and has the code "0". A phrase becomes a single element, so
+// aWords can get shorter; aCodes always ends with the same size. The tree may be null, and every
+// word then counts as unknown.
+void ReplaceKnownWords(const DicTree* pTree, CStringArray& aWords, CStringArray& aCodes)
+{
+    CStringArray replaced;
+    aCodes.RemoveAll();
+    int i = 0;
+    while (i < aWords.GetSize()) {
+        int used = 0;
+        const DicTreeNode* node = pTree ? pTree->FindLongest(aWords, i, used) : nullptr;
+        // The layout reads a first element with a digit as the house number. A phrase there may
+        // neither swallow that number (5 MILE) nor bring one in (HIGHWAY 66 as HWY 66), so the
+        // first word is then looked up alone.
+        if (i == 0 && used > 1 && (HasDigit(aWords[0]) || HasDigit(node->strAb))) {
+            node = pTree->Find(aWords[0]);
+            used = 1;
+        }
+        if (node) {
+            replaced.Add(node->strAb);
+            aCodes.Add(node->strCode);
+            i += used;
+        } else {
+            replaced.Add(aWords[i]);
+            aCodes.Add("0");
+            ++i;
+        }
+    }
+    aWords.Copy(replaced);
 }
 
 }  // namespace
@@ -359,6 +426,8 @@
 // ordinary word to be the name, its result is discarded and a backward pass picks a direction or
 // type word instead. The words 123 N MAIN ST with the codes 0, D, 0, T give house number 123,
 // prefix direction N, name MAIN and street type ST, the other two staying empty.
+// The abbreviation of a phrase counts as one word here: 12 CR 5 with the codes 0, T, 0 gives house
+// number 12, prefix type CR and name 5.
 BOOL CTvStandardizeAddress::NormativeAddressByType(CStringArray& aWords, CStringArray& aCodes,
                                                    CDWordArray& aGroup, CStringArray& aOut)
 {
@@ -470,21 +539,11 @@
     if (!DicTreeIsValid() && !BuildDicTree())
         return FALSE;
 
+    // The layout below, including its test for a house number, sees abbreviations and not the
+    // words as typed. The tree is still null after a successful build from a dataset without
+    // records.
     CStringArray codes;
-    codes.SetSize(words.GetSize());
-    for (int i = 0; i < words.GetSize(); ++i) {
-        // The tree is still null after a successful build from a dataset without records; every
-        // word then counts as unknown.
-        const DicTreeNode* node = m_pDicTree ? m_pDicTree->Find(words[i]) : nullptr;
-        if (node) {
-            codes[i] = node->strCode;
-            // Replaced in place, so the layout below, including its test for a house number, sees
-            // abbreviations and not the words as typed.
-            words[i] = node->strAb;
-        } else {
-            codes[i] = "0";
-        }
-    }
+    ReplaceKnownWords(m_pDicTree, words, codes);
 
     aResult.RemoveAll();
     // Integer division: 12 entries give two groups, 8 give one. Each group lays out the same words
